The background writer starts a second thread for every output, even one that fits in a single buffer, where the caller only waits for that thread at the end. Small outputs should be written without a thread. When a larger output needs the thread and the system refuses to create one, the conversion should still write everything, just without the overlap, instead of failing with an exception.

The constructor ends by assigning a new std::thread to writer_, before anyone knows how much output there will be. The thread is useful only once HandOver queues a full buffer and the caller goes on filling another. If the whole output fits in the first buffer, HandOver has nothing to do: Finish queues filling_, notifies the thread and immediately joins it. The caller therefore pays for creating, waking and joining a thread that overlaps with nothing. The early start also means that a refused thread throws std::system_error out of the constructor, even for an output of a few bytes.

The natural moment to start the thread is the first call to HandOver, because that is when there is both something to write and something else to fill. Finish then has to cope with writer_ not being joinable. I don't want a second write path there, since block reservation and the failure flag belong in one place. WriteQueued already takes its work from the queue and stops when finishing_ is set, so Finish can queue the last buffer, set finishing_ and call WriteQueued directly when there is no thread to join. The bytes still go out during Finish, and its result still comes from Failed().

Starting late moves a thread creation failure into the middle of a conversion. Letting the exception escape from HandOver would be worse than today: the destructor calls Finish, so unwinding would write a truncated output. I catch std::system_error instead and empty the queue on the calling thread. That needs finishing_ to be set while WriteQueued runs, and cleared again before the next buffer. No other thread exists at that point, so nothing can misread the flag. Callers will notice that a refused thread no longer surfaces as an exception from the constructor; the output is written more slowly instead. Each later HandOver tries again to start the thread, which costs little next to writing a buffer.

Take a 10-byte output. At present one thread is created in the constructor and joined in Finish; with the change no thread is created, and Finish writes the 10 bytes itself. Now take an output that fills two buffers and half of a third. The first HandOver starts the thread, the second finds writer_ joinable, and Finish queues the remaining half and joins. If no thread can be had, the present constructor throws, whereas the new code writes the three pieces in order through three direct calls to WriteQueued.

Finish can run twice, once explicitly and once from the destructor. The joinable() check makes the second call harmless today. Afterwards that relies on WriteQueued giving buffers back with used at 0, so that nothing is queued again; this has to be checked. Tests should pin down an empty output, one that exactly fills a buffer, one that needs several, and a second Finish that writes nothing more. A write error on a small output should still make Finish return false.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "FdIo.h"
 
@@ -39,7 +41,7 @@
   reserving_ = reserve_blocks && CanReserveBlocks(fd_, offset);
   StartFilling(empty_.front());
   empty_.pop_front();
-  writer_ = std::thread([this] { WriteQueued(); });
+  // No thread yet: HandOver starts it once a buffer is full.
 }
 
 BackgroundWriter::~BackgroundWriter() { Finish(); }
@@ -67,8 +69,22 @@
 }
 
 void BackgroundWriter::HandOver() {
+  if (!writer_.joinable()) {
+    try {
+      writer_ = std::thread([this] { WriteQueued(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the buffer is written below, on this one.
+    }
+  }
   std::unique_lock lock(mutex_);
   full_.push_back(filling_);
+  if (!writer_.joinable()) {
+    finishing_ = true;  // so that WriteQueued returns when the queue is empty
+    lock.unlock();
+    WriteQueued();
+    lock.lock();
+    finishing_ = false;
+  }
   changed_.notify_all();
   changed_.wait(lock, [this] { return !empty_.empty(); });
   StartFilling(empty_.front());
@@ -76,20 +92,24 @@
 }
 
 bool BackgroundWriter::Finish() {
+  {
+    std::lock_guard lock(mutex_);
+    if (filling_->used > 0) full_.push_back(filling_);
+    finishing_ = true;
+  }
   if (writer_.joinable()) {
-    {
-      std::lock_guard lock(mutex_);
-      if (filling_->used > 0) full_.push_back(filling_);
-      finishing_ = true;
-    }
     changed_.notify_all();
     writer_.join();
+  } else {
+    WriteQueued();  // an output that fits one buffer needs no thread
   }
   return !Failed();
 }
 
-// The second thread: writes full buffers in order and gives them back. After
-// a failed write the rest are dropped; the converter sees Failed() and stops.
+// The second thread, or the caller's when there is none: writes full buffers
+// in order and gives them back empty, until finishing_ is set and none is
+// queued. After a failed write the rest are dropped; the converter sees
+// Failed() and stops.
 void BackgroundWriter::WriteQueued() {
   std::unique_lock lock(mutex_);
   for (;;) {
